When a DATA command addresses a cell outside the table layout, it raises sequence error 700 and nothing more. A wrong table, a wrong row and a wrong column look the same, and the error value keeps whatever an earlier error left there. Please have error 700 carry a value that tells which of the three indexes is wrong and which number it had, counted from 1. A row of 0 must also be recognisable, and extreme numbers may be capped. A table without cells of the wanted kind counts as a wrong table. Which cells are accepted, and the error number, stay as they are.

Every DATA cell access goes through `Zelle`, which checks the table index first and then tests row, column and the presence of the cell area in one combined condition. Both branches call `SetzeAblaufFehlerInline(FEHLER_DATA_INDEX)` and return -1. The function knows at that moment which index is wrong, but it drops that knowledge, so whoever looks for the fault has to work it out from the program.

The error state already has a place for such a detail, `lAblaufFehlerWert`. The inline raise is documented as not touching it, so after a 700 it still holds whatever an earlier error wrote. That is worse than an empty value, because a stale number next to error 700 can be read as the bad index. `lAblaufFehlerWert` probably ends up as the first value of the error history entry, which would make the detail available after the fact as well.

The simplest approach would be to store the bad number alone. I decide against it for two reasons. A 5 could be a row or a column, so the reader would still have to guess. Row 0 would also store 0, and the history treats a first value of 0 as "the text has no values". Row 0 is a likely fault, since an index register that has not been set yet probably holds 0.

Instead I put the kind of index in front of the number: 1 for the table, 2 for the row, 3 for the column, multiplied by 1000000, plus the number. It stays readable in decimal, is never 0 and fits easily into 32 bits. Separate error numbers would be clearer still, but each would need its own text elsewhere, and anything that reacts to 700 would stop matching.

Take a table with 10 rows and 3 integer columns. Row 11 with column word 0 raises 700 today and leaves the value alone; with the change it raises 700 with 2000011. Row 1 with column word 3 also raises a bare 700 today; it will give 3000004, because the record counts columns from 0 while the value counts from 1. Table index 4 gives 1000005 and row 0 gives 2000000.

The row comes from a value operand and can be any 32-bit number, so the number part has to be limited or it would run into the leading digit. I clamp it to 0..999999. Row -5 therefore reads 2000000, like row 0, and row 5000000 reads 2999999. That loses the exact number for absurd rows, but it still says that the row is wrong and in which direction. Table and column come from 16-bit words and never reach the limit.

A table that has no cells of the wanted kind needs a decision of its own. With zero columns, the present condition fails on the column, and reporting "column 1" would send the reader after the wrong thing. `TabelleVorhanden` therefore also returns false when the row count or the column count of that kind is 0, and `Zelle` asks it before looking at row and column. The fault is then reported against the table. All these cases raise 700 already, so the set of refused cells does not change.

With the checks separated, their order decides what is reported when several indexes are wrong: table, then row, then column. The row operand is still resolved before any of them, so a bad register reference in the row keeps raising its own operand error and never gets a 700 value. For accepted cells, the element is still (row - 1) times the column count plus the column word.

The value is stored before the number is raised, so code that reacts to the number finds the matching value. The two writes are not one atomic step, so a raise from elsewhere could still fall between them; I accept that, since the value only helps with diagnosis. One point still has to be checked: other inline raises do not write the value either, so a 700 value could remain beside a later error unless acknowledging clears it, which it probably does.

A test should pin down the value and the number together for each kind of index: a table index of 4, a row of 0, a row one past the end, and a column word equal to the column count. It should also cover a negative row and a very large one for the clamping, a table without columns of the wanted kind, and a record with both row and column wrong, which must report the row. A valid access to the last row and column should succeed and leave `lAblaufFehlerWert` untouched.

@@ -7,6 +7,11 @@
 // column from 0, word 6 the other side (register code, marker code or STRING
 // number); the integer literal in words 8-9, the real literal in 10-11.
 // Cells lie row by row, each kind with its own column count.
+//
+// A cell outside the layout raises sequence error 700 with a value that names
+// the wrong index: its kind (1 table, 2 row, 3 column) times 1000000 plus its
+// number counted from 1, limited to 0..999999. 2000051 is row 51, 3000004 is
+// column 4. A table without cells of the wanted kind counts as a wrong table.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -28,6 +33,11 @@
 
 enum class tArt : uint8_t { Int, Float, Bit, String, Text };
 
+// The kind of index that the value of error 700 names, and the factor that
+// puts it in front of the index number.
+enum class tIndexStelle : uint8_t { Tabelle = 1, Zeile = 2, Spalte = 3 };
+constexpr int64_t INDEX_STELLE_FAKTOR = 1000000;
+
 int32_t Laenge(const uint16_t* b) { return b[BEFEHL_LAENGE_WORT]; }
 
 uint32_t Spalten(const tDatenTabelle& t, tArt art) {
@@ -40,7 +50,9 @@
     }
 }
 
+// True when the table has cells of this kind: rows, columns and their area.
 bool TabelleVorhanden(const tDatenTabelle& t, tArt art) {
+    if (t.lZeilen == 0 || Spalten(t, art) == 0) return false;
     switch (art) {
         case tArt::Int: return t.pInt != nullptr;
         case tArt::Float: return t.pFloat != nullptr;
@@ -50,24 +62,31 @@
     }
 }
 
+// Raises error 700 for a wrong index (its number counted from 1) and gives -1.
+// The value is written before the error number, so that a reader of the number
+// finds the value that belongs to it.
+int64_t MeldeIndexFehler(tIndexStelle stelle, int64_t nummer) {
+    const int64_t begrenzt = std::clamp<int64_t>(nummer, 0, INDEX_STELLE_FAKTOR - 1);
+    const int64_t wert = static_cast<int64_t>(stelle) * INDEX_STELLE_FAKTOR + begrenzt;
+    lAblaufFehlerWert.store(static_cast<int32_t>(wert));
+    SetzeAblaufFehlerInline(FEHLER_DATA_INDEX);
+    return -1;
+}
+
 // The element of the cell addressed by the record, or -1 after an error
-// (700 for a row, a column or a table outside the layout; the operand
-// errors of the row).
+// (700 for a table, a row or a column outside the layout, the first wrong one
+// in this order in its value; the operand errors of the row).
 int64_t Zelle(const uint16_t* b, tArt art, const tDatenTabelle*& tabelle) {
     int32_t zeile = 0;
     if (!HoleOperandWert(b[4], &zeile)) return -1;
     const uint16_t index = b[3];
-    if (index >= ANZAHL_DATENTABELLEN) {
-        SetzeAblaufFehlerInline(FEHLER_DATA_INDEX);
-        return -1;
-    }
+    if (index >= ANZAHL_DATENTABELLEN) return MeldeIndexFehler(tIndexStelle::Tabelle, int64_t{index} + 1);
     const tDatenTabelle& t = DatenTabellen[index];
+    if (!TabelleVorhanden(t, art)) return MeldeIndexFehler(tIndexStelle::Tabelle, int64_t{index} + 1);
     const int64_t z = int64_t{zeile} - 1;
+    if (z < 0 || z >= int64_t{t.lZeilen}) return MeldeIndexFehler(tIndexStelle::Zeile, zeile);
     const uint32_t spalten = Spalten(t, art);
-    if (z < 0 || z >= int64_t{t.lZeilen} || b[5] >= spalten || !TabelleVorhanden(t, art)) {
-        SetzeAblaufFehlerInline(FEHLER_DATA_INDEX);
-        return -1;
-    }
+    if (b[5] >= spalten) return MeldeIndexFehler(tIndexStelle::Spalte, int64_t{b[5]} + 1);
     tabelle = &t;
     return z * spalten + b[5];
 }
